Several checks in the basis tests accept wrong results or fail badly. The shared basis check stops the whole test program when the direction is zero or not-a-number, and reports not-a-number vectors as a handedness fault. The random tests can pass when every draw is skipped, when OrthoVector returns zero, or when OrthoVectorRandom ignores later draws. RotateBasis may take its z turn in the wrong order, or ignore uneven angles, unnoticed. These faults should fail the test concerned, with the right reason from the shared check, so that regressions in the basis functions show up.

The common thread here is checks that accept more than they claim to. Each one reads as a guarantee about a basis function, but for certain wrong results it either stays green or fails in a way that points at the wrong thing. I want to fix the helper first, because several tests depend on its verdict, and then close the gaps in the tests that rely on weak properties.

CompletesTheBasis calls Normalize on the direction before it checks anything. Normalize in the vector header is the strict version: the length must exceed 1e-8, or the program stops. The RotateBasis test passes its own result z as that direction. If RotateBasis ever produced a zero or not-a-number z, the test would not fail; the whole test program would end, and the tests after it would not run.

The second weakness in the helper is the direction of its comparisons. It rejects when a deviation is greater than the tolerance, and any comparison with not-a-number is false, so a not-a-number length or dot product passes both of the first checks. Only the last check, which goes through Near, catches it, because as far as I can tell Near accepts only a distance that is at most the tolerance.

Take n = (0, 0, 1), u = (NaN, 0, 0) and v = (0, 1, 0). At present Length(u) is not-a-number, the unit check does not fire, and the perpendicular check does not fire either. The cross product is (0, NaN, NaN), so the helper ends with "not right-handed". That is still a failure, so nothing is silently accepted, but the message sends the reader to look for swapped vectors. With the comparisons written as a negated "at most tolerance", the same input stops at "not unit".

For the direction I add a test of its length before Normalize, again in negated form, so that zero and not-a-number both give a "no direction" failure. I considered using SafeNormalize instead, since it returns a short vector unchanged. That would avoid the stop, but a zero direction has a zero dot product with everything, so the perpendicular check would pass and the blame would again fall on handedness. An explicit reason is clearer. The bound is the same 1e-8 that Normalize uses, so every direction that works today still works.

Since the helper is now expected to name the right fault, I want that pinned directly. A small table test feeds it zero and not-a-number directions, a u of length 2, not-a-number in u and in v, two kinds of non-perpendicular input, and a swapped pair. It checks both that the result is a failure and that the message starts with the expected reason. It also confirms that a good basis is accepted, including one with a direction of length 2, so the stricter form is not simply rejecting everything.

The random OrthoBasis test skips draws whose normalised length is below 0.5. The skip is sensible in itself, but nothing counts how many draws survive it. If RandV3 or SafeNormalize broke and always gave zero, all 2000 iterations would continue and the test would pass without calling OrthoBasis once. Counting the checked draws and requiring more than 1900 of the 2000 closes that. A skip needs a draw that is practically the zero vector, so a healthy generator should stay far above the limit, and I prefer a loose bound to an exact count that depends on the generator's sequence.

The OrthoVector loop checks only that the dot product with n is near zero. The zero vector satisfies this for every n, so returning V3(0, 0, 0) would pass all 200 iterations. The header promises a nonzero result for any n longer than 1e-8, so I can assert exactly that. I do not assert a minimum length: the header promises only that the result is not zero, and a larger bound might fail on a legitimate near-cancellation.

OrthoVectorRandom has a similar problem. Its first call after SeedRand(1) is compared with the expected rotation, but the 100 calls after it are checked only for unit length and for being perpendicular to n. The vector u alone has both properties. A version that turned correctly once and then kept returning the same vector would pass.

The header defines the result as cos t * u + sin t * v with t = RandAngle(), so I can predict every call. I seed with 1, record 100 angles from RandAngle, seed with 1 again, and compare each result with the rotation by the matching angle. Both existing property checks stay in the loop. Because the two sequences have to stay in step, this also pins that each call consumes exactly one draw. I use Near's default tolerance here rather than 1e-6, which leaves some room for rounding across the full range of angles.

In the RotateBasis table, the row that combines two turns uses x and y and leaves z at zero. The place of the z turn in the order is therefore not pinned by that row, and a single-axis row cannot pin it at all. I add x with z, y with z, and all three together. With the existing x-with-y row, each pair of turns now has an order that matters.

For angles (kHalfPi, 0, kHalfPi), the x turn gives y = (0, 0, 1) and z = (0, -1, 0), and the z turn then gives x = (0, 0, 1) and y = (-1, 0, 0). Doing the z turn first would end with x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0), so the row tells the two orders apart. The comment that explains "the last case" would become false once rows follow it, so it has to name its row by the angles instead.

The check at the end, with angles (0.3, -1.2, 2.2), only asks whether the result is a right-handed orthonormal set. The unrotated axes are such a set, so a RotateBasis that did nothing for these angles would pass. I build the expected axes with three RotateTangentSpace calls in the documented order, (z, y), (x, z) and (y, x), and compare all three vectors. Writing out the trigonometric products by hand would be more independent, but harder to read, and RotateTangentSpace has its own test. The right-handedness check stays alongside, since it still catches a fault shared by both paths.

None of this changes what the basis functions are expected to return. Every new expectation follows from the documented behaviour in the headers or from arithmetic on quarter turns, and no existing check is relaxed. The extra includes are limits, for the not-a-number value, and string, for searching the failure message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace Vex;
 
@@ -28,17 +30,51 @@
 // u, v unit, all three perpendicular, (u, v, n) right-handed for a unit n.
 ::testing::AssertionResult CompletesTheBasis(const V3& n, const V3& u, const V3& v) {
   const float tolerance = 1e-5f;
-  // The direction under test may have any length but zero: (0, -0.5, 0.5) is about 0.707 long and
-  // is scaled to 1 before it is compared.
+  // Normalize stops the whole program on a direction of no usable length, so a zero or
+  // not-a-number direction has to fail here first.
+  if (!(Length(n) > 1e-8f)) return ::testing::AssertionFailure() << "no direction: " << n;
+  // The direction under test may have any other length: (0, -0.5, 0.5) is about 0.707 long and is
+  // scaled to 1 before it is compared.
   const V3 unitN = Normalize(n);
-  if (std::fabs(Length(u) - 1) > tolerance || std::fabs(Length(v) - 1) > tolerance)
+  // Every comparison with not-a-number is false, so the checks negate the good case instead of
+  // asking for the bad one.
+  if (!(std::fabs(Length(u) - 1) <= tolerance) || !(std::fabs(Length(v) - 1) <= tolerance))
     return ::testing::AssertionFailure() << "not unit: " << u << " " << v;
-  if (std::fabs(Dot(u, unitN)) > tolerance || std::fabs(Dot(v, unitN)) > tolerance || std::fabs(Dot(u, v)) > tolerance)
+  if (!(std::fabs(Dot(u, unitN)) <= tolerance) || !(std::fabs(Dot(v, unitN)) <= tolerance) ||
+      !(std::fabs(Dot(u, v)) <= tolerance))
     return ::testing::AssertionFailure() << "not perpendicular: " << n << " " << u << " " << v;
   // Perpendicular unit vectors could still be a mirrored set; the cross product settles the order,
   // since swapping u and v would give -n.
   if (!Near(Cross(u, v), unitN, 1e-4f)) return ::testing::AssertionFailure() << "not right-handed: " << Cross(u, v);
   return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on the verdict of CompletesTheBasis, so its failures are pinned as well.
+TEST(BasisCheck, NamesTheFirstFault) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const V3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  EXPECT_TRUE(CompletesTheBasis(z, x, y));
+  EXPECT_TRUE(CompletesTheBasis(V3(0, 0, 2), x, y));
+  struct Case {
+    V3 n, u, v;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {V3(0, 0, 0), x, y, "no direction"},
+      {V3(notANumber, 0, 1), x, y, "no direction"},
+      {z, V3(2, 0, 0), y, "not unit"},
+      {z, V3(notANumber, 0, 0), y, "not unit"},
+      {z, x, V3(0, notANumber, 0), "not unit"},
+      {z, x, x, "not perpendicular"},
+      {z, z, y, "not perpendicular"},
+      {z, y, x, "not right-handed"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = CompletesTheBasis(c.n, c.u, c.v);
+    EXPECT_FALSE(result) << c.fault;
+    // The message has to begin with the expected reason.
+    EXPECT_EQ(std::string(result.message()).find(c.fault), 0u) << result.message();
+  }
 }
 
 struct BasisCase {
@@ -63,15 +99,19 @@
 
 TEST(OrthoBasis, CompletesRandomUnitVectors) {
   SeedRand(11);
+  int checked = 0;
   for (int i = 0; i < 2000; ++i) {
     const V3 n = SafeNormalize(RandV3(-1, 1));
     // A normalised draw has a length of about 1, so this drops only a draw that has no usable
     // direction.
     if (Length(n) < 0.5f) continue;
+    ++checked;
     V3 u, v;
     OrthoBasis(n, u, v);
     EXPECT_TRUE(CompletesTheBasis(n, u, v)) << n;
   }
+  // Without this the test would pass even if every draw were dropped.
+  EXPECT_GT(checked, 1900);
 }
 
 TEST(OrthoBasis, CompletesTheDirectionsWhereTheBlendCancels) {
@@ -103,7 +143,10 @@
   SeedRand(12);
   for (int i = 0; i < 200; ++i) {
     const V3 n = RandV3(-3, 3);
-    EXPECT_NEAR(Dot(OrthoVector(n), n), 0, 1e-4f) << n;
+    const V3 o = OrthoVector(n);
+    // The zero vector has a zero dot product with every n, so it has to be ruled out separately.
+    EXPECT_NE(o, V3(0, 0, 0)) << n;
+    EXPECT_NEAR(Dot(o, n), 0, 1e-4f) << n;
   }
 }
 
@@ -118,8 +161,16 @@
   // below, so a missing rotation would be noticed.
   const float angle = (41.0f / 32768) * 6.2831855f;  // the first draw after seed 1
   EXPECT_TRUE(Near(OrthoVectorRandom(n), std::cos(angle) * u + std::sin(angle) * v, 1e-6f));
-  for (int i = 0; i < 100; ++i) {
+  // Unit length and a right angle to n hold for u alone too, so each result is also compared with
+  // the turn by its own angle. The angles are drawn ahead from the same seed; the two sequences
+  // stay in step only if each call takes exactly one draw.
+  float angles[100];
+  SeedRand(1);
+  for (float& a : angles) a = RandAngle();
+  SeedRand(1);
+  for (const float a : angles) {
     const V3 r = OrthoVectorRandom(n);
+    EXPECT_TRUE(Near(r, std::cos(a) * u + std::sin(a) * v)) << a;
     EXPECT_NEAR(Length(r), 1, 1e-5f);
     EXPECT_NEAR(Dot(r, n), 0, 1e-5f);
   }
@@ -153,19 +204,35 @@
       {V3(0, 0, kHalfPi), V3(0, 1, 0), V3(-1, 0, 0), V3(0, 0, 1)},
       // x first (y -> z), then y (x -> -z, z -> x)
       {V3(kHalfPi, kHalfPi, 0), V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0)},
+      // x first (y -> z, z -> -y), then z (x -> y, y -> -x)
+      {V3(kHalfPi, 0, kHalfPi), V3(0, 0, 1), V3(-1, 0, 0), V3(0, -1, 0)},
+      // y first (x -> -z, z -> x), then z (x -> y, y -> -x)
+      {V3(0, kHalfPi, kHalfPi), V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0)},
+      // all three, x then y then z
+      {V3(kHalfPi, kHalfPi, kHalfPi), V3(0, 0, 1), V3(0, -1, 0), V3(1, 0, 0)},
   };
   for (const Case& c : cases) {
     V3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    // Each later turn goes about the already turned axes. In the last case the x turn gives y =
-    // (0, 0, 1) and z = (0, -1, 0); the y turn then sends x to -z = (0, 1, 0) and z to the old x =
-    // (1, 0, 0).
+    // Each later turn goes about the already turned axes. With angles (kHalfPi, kHalfPi, 0) the x
+    // turn gives y = (0, 0, 1) and z = (0, -1, 0); the y turn then sends x to -z = (0, 1, 0) and z
+    // to the old x = (1, 0, 0).
     RotateBasis(x, y, z, c.angles);
     EXPECT_TRUE(Near(x, c.x)) << c.angles;
     EXPECT_TRUE(Near(y, c.y)) << c.angles;
     EXPECT_TRUE(Near(z, c.z)) << c.angles;
   }
   V3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-  RotateBasis(x, y, z, V3(0.3f, -1.2f, 2.2f));
+  const V3 angles(0.3f, -1.2f, 2.2f);
+  RotateBasis(x, y, z, angles);
+  // The unturned axes are a right-handed set too, so the result is first compared with the three
+  // turns made one at a time.
+  V3 turnedX(1, 0, 0), turnedY(0, 1, 0), turnedZ(0, 0, 1);
+  RotateTangentSpace(turnedZ, turnedY, angles.x);
+  RotateTangentSpace(turnedX, turnedZ, angles.y);
+  RotateTangentSpace(turnedY, turnedX, angles.z);
+  EXPECT_TRUE(Near(x, turnedX));
+  EXPECT_TRUE(Near(y, turnedY));
+  EXPECT_TRUE(Near(z, turnedZ));
   // The arguments are z, x, y because the helper expects the cross product of its last two to
   // equal the first.
   EXPECT_TRUE(CompletesTheBasis(z, x, y));
